The patient table tests fill the table only through the three-argument ajout_noeud_patient. The path for a count known ahead is untested: reserve_patients for room, prefetch_patient to announce an identifier, then ajout_noeud_patient with the hash that prefetch_patient returned. A mistake there could lose records, let duplicates in or change the walk order that the combined pairs file depends on. Please cover this path. It should give the same walk order, lookups, duplicate handling and pair storage as a plain fill, including when the reserved room is smaller than the number of records.

The table can be filled in two ways. The plain way gives ajout_noeud_patient an identifier and two rates. The other way calls reserve_patients with an expected count, calls prefetch_patient some records ahead, and passes the returned IdentifierHash to the four-argument ajout_noeud_patient. The tests I am extending here, on walk order, duplicates and stored pairs, all add their records the plain way, so a fault specific to the other way goes unnoticed by them.

That fault would matter. The header says that the four-argument overload need not hash the identifier again, so it relies on the value it is given. If that value were not the one a later lookup computes, the record would be stored where recup_noeud_patient does not look. The record would then seem absent, and a second block with the same identifier could be accepted as new. The walk order matters as well, because it is visible in the combined pairs file.

I want the announced fill written once, so I put it in a small helper at the top of the file. It takes the identifiers, the expected count and how many records ahead to announce. It reserves first, then keeps a list of hashes that runs ahead of the additions, and it returns how many records were accepted. Each record's tx_dm_local is its rank in the input, so a lookup can show that it found the right record and not merely some record. The helper returns std::size_t and takes a std::vector, and since the file already names std::vector without including its header, I include <vector> directly.

The small walk test is the easiest place to see the expected result. Today it adds "12", "A", "1" and "482" the plain way and expects the walk "1", "A", "482", "12", because "482" shares a bucket with "12" and is newer. I rebuild the table with the same four identifiers, room for four records and announcements two ahead. On the first addition three hashes are already taken, and the fourth is taken on the second addition. The expected walk is the same four names in the same order, so an announcement that disturbed the order would show up here with a readable failure.

For duplicates, the present test covers only two plain additions of "12". The mixed cases matter more, since the two overloads have to agree on where an identifier lives. I announce "12" once it is in the table and expect the hashed addition to be refused. Then I add "13" with its hash and expect a plain addition of "13" to be refused. The captured output should be the line for "12" followed by the line for "13". The walk should grow from two records to three, and the first record of "12" should keep its local rate of 0.1. The pointer p stays usable for that check because records never move.

I capture standard output a second time rather than adding these calls inside the first capture. That way the existing expectation of a single message stays exactly as it is, and a failure points to either the plain part or the mixed part.

In the pairs test, "18" is already used as an identifier without a record, and storing a pair for it returns false. That makes it a good subject for checking that prefetch_patient is only a hint. After announcing "18" I expect recup_noeud_patient to return nullptr and ajout_noeud_patient_r to return false still. After adding "18" with the hash, the same pair should be accepted and its prob_global should read 0.5.

Small cases probably never make the index grow, so I also want a separate test with 20000 numbered identifiers and one of 300 characters, which ShortString keeps on the heap. It fills a table the plain way, keeps that walk as the reference, and then repeats the fill with announcements. Comparing against a plain fill is better than writing out an order of 20001 names, and it states the requirement directly: both ways give the same table.

The reserved counts are 100, the exact number of identifiers, and four times that number. The first is the most interesting, because the index probably has to grow while hashes taken earlier are still waiting to be used, and those hashes must remain valid. The announcement distances are 0, 16 and the full number of identifiers; with the last one, every hash is taken before the first record exists. That makes nine combinations, and each one reports its reserved count and distance on failure.

I always reserve before the first announcement in a fresh table, since that is the order the two calls are meant for. How prefetch_patient behaves on a table with no room at all is something I would have to check separately, so I do not assert anything about it. I also do not try to measure whether the hint speeds anything up, because a test of results cannot show that. No existing check is removed or weakened.

@@ -6,9 +6,28 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quelmar;
 using qtest::walk_ids;
+
+namespace {
+// Adds the identifiers as a reader told their count does: room for `expected` records first,
+// then each identifier announced `ahead` records before it is added with the hash that gave.
+// A record's local rate is its rank in `ids`. Returns how many records were added.
+std::size_t fill_announced(const std::vector<std::string>& ids, std::size_t expected,
+                           std::size_t ahead) {
+    reserve_patients(expected);
+    std::vector<IdentifierHash> hashes;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        while (hashes.size() < ids.size() && hashes.size() <= i + ahead)
+            hashes.push_back(prefetch_patient(ids[hashes.size()]));
+        if (ajout_noeud_patient(ids[i], static_cast<double>(i), 0, hashes[i])) ++added;
+    }
+    return added;
+}
+}  // namespace
 
 TEST(PatientTable, BucketsOfKnownIdentifiers) {
     initialise_htp(701);
@@ -67,6 +86,10 @@
     ajout_noeud_patient("1", 0, 0);
     ajout_noeud_patient("482", 0, 0);  // same bucket as 12, added later: met first
     EXPECT_EQ(walk_ids(), (std::vector<std::string>{"1", "A", "482", "12"}));
+    // The same identifiers announced ahead are met in the same order.
+    initialise_htp(701);
+    EXPECT_EQ(fill_announced({"12", "A", "1", "482"}, 4, 2), 4u);
+    EXPECT_EQ(walk_ids(), (std::vector<std::string>{"1", "A", "482", "12"}));
 }
 
 TEST(PatientTable, DuplicateKeepsFirstRatesAndReportsOnStdout) {
@@ -81,6 +104,15 @@
     EXPECT_EQ(p->tx_dm_local, 0.1);
     EXPECT_EQ(p->tx_dm_global, 0.2);
     EXPECT_EQ(walk_ids().size(), 2u);
+    // Plain and announced additions refuse each other's identifiers.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ajout_noeud_patient("12", 0.5, 0.6, prefetch_patient("12")));
+    EXPECT_TRUE(ajout_noeud_patient("13", 0.5, 0.6, prefetch_patient("13")));
+    EXPECT_FALSE(ajout_noeud_patient("13", 0.7, 0.8));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error redondant subjects 12\nError redondant subjects 13\n");
+    EXPECT_EQ(p->tx_dm_local, 0.1);
+    EXPECT_EQ(walk_ids().size(), 3u);
 }
 
 TEST(PatientTable, StoringPairsByRun) {
@@ -101,6 +133,15 @@
     EXPECT_EQ(p->pairs().sshaplo_local2, "11");
     EXPECT_EQ(p->pairs().prob_local, 0.6);
     EXPECT_FALSE(ajout_noeud_patient_r("18", "0", "1", 0.5, 0));  // no such record
+    // Announcing an identifier makes no record; adding it does, and that record takes pairs.
+    const IdentifierHash h = prefetch_patient("18");
+    EXPECT_EQ(recup_noeud_patient("18"), nullptr);
+    EXPECT_FALSE(ajout_noeud_patient_r("18", "0", "1", 0.5, 0));
+    EXPECT_TRUE(ajout_noeud_patient("18", 0.25, 0.05, h));
+    EXPECT_TRUE(ajout_noeud_patient_r("18", "0", "1", 0.5, 0));
+    const Patient* announced = recup_noeud_patient("18");
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->pairs().prob_global, 0.5);
 }
 
 TEST(PatientTable, ManyRecordsStayFindableAndOrdered) {
@@ -136,6 +177,29 @@
     EXPECT_EQ(walked, chains);
     purgeHtPatient();
     EXPECT_EQ(recup_noeud_patient("1"), nullptr);
+}
+
+TEST(PatientTable, AnnouncedFillGivesTheTableOfAPlainOne) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20000; ++i) ids.push_back(std::to_string(i));
+    ids.push_back(std::string(300, 'x'));
+    initialise_htp(701);
+    for (const std::string& id : ids) ajout_noeud_patient(id, 0, 0);
+    const std::vector<std::string> order = walk_ids();
+    ASSERT_EQ(order.size(), ids.size());
+    // Room for too few records, for just enough and for too many.
+    for (std::size_t expected : {std::size_t{100}, ids.size(), 4 * ids.size()}) {
+        for (std::size_t ahead : {std::size_t{0}, std::size_t{16}, ids.size()}) {
+            initialise_htp(701);
+            EXPECT_EQ(fill_announced(ids, expected, ahead), ids.size()) << expected << " " << ahead;
+            EXPECT_EQ(walk_ids(), order) << expected << " " << ahead;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const Patient* p = recup_noeud_patient(ids[i]);
+                ASSERT_NE(p, nullptr) << expected << " " << ahead << " " << ids[i];
+                ASSERT_EQ(p->tx_dm_local, static_cast<double>(i)) << expected << " " << ahead;
+            }
+        }
+    }
 }
 
 TEST(ShortString, KeepsEveryLengthWhole) {
